Painting the key window is the expensive part of the desktop window, but the test that counts drawings barely loads it. It changes one view in one turn of the main queue, its quiet case runs a block that touches no view, and it changes nothing in a window that is not key. A slide back to painting once per changed view, or painting for changes nobody can see, could go unnoticed. Please have the test also cover many views changing together, a view outside every window, and a window that is not key, with all existing checks kept.

The cost that matters here is painting: each increment of `drawCount()` is one full rendering of the key window, so the count is a direct measure of wasted work. `ItDrawsOnlyAfterAChangeOfTheKeyWindow` already guards that count, and counting is the right tool, because a timing threshold on a shared X display would be fragile. What is weak is the load that the test puts on the rule, not the way it measures it.

Three inputs are too small. The quiet case queues a block that only sets `ran`, so it shows that an empty turn does not paint, but says nothing about a turn that does change kit objects. The busy case writes two properties, and both belong to the root view. At the end the key status moves to `other` and back, and the test stops as soon as the count reaches `settled + 3`, so no change is ever made in a window that is not key.

The contract to pin comes from `DesktopWindow`: after each turn of the main loop it compares the key window's change counter with the one it last showed, and it queues a draw only when that counter moved. A view bumps the counter of its own window. It follows that fifty views changed in one turn cost one drawing, that a view without a window costs none, and that a change in a window that is not key costs none either. These are the places where a careless rewrite of the change tracking would probably start to paint too often.

I could write a separate test for each case, but every one would open its own window, wait for it to map and settle a base again. The existing test already has the settled base and the running arithmetic on it, so extending it is cheaper and keeps the whole drawing budget in one sequence. I also consider counting drawings during the scroll drag, and I reject it: how many pointer moves reach the kit per frame is up to GTK and the X server, so an exact number there would not be reliable.

The tiles have to exist before the base is taken, since adding them is a visible change in itself. The loops step `y` from 40 by 80 while it is below 800, which gives ten rows, and `x` from 15 by 75 while it is below 390, which gives five columns, so there are 50 tiles. Each is coloured after it joins the root view, so the key window's counter certainly moves. I wait until the count exceeds `beforeTiles` before the existing three frames pass, so the tiles' own drawing does not leak into the later comparisons.

Take a base of 10 as an example. Today the busy block makes two writes, and the count is expected to end at 11. With the tiles the same block makes 52 writes across 51 views, and the expected count is still 11. If each changed view queued its own painting, the surplus would now have far more chances to appear, and the wait for more than the base followed by further frames lets it reach the exact check. I only change colours in that block, because adding or moving views could bring layout into a case that is about drawing.

In the quiet case, `detached` gets a new background and a new alpha in the same block that sets `ran`, so the existing comparison with `settled` covers it and needs no new wait. For the window that is not key, I give `other` a root controller and colour its view after `window` has the key status back. With a base of 10, the count is 13 at that point and has to be 13 after three more frames. That check also catches a late surplus drawing from the handover, which the present wait cannot see because it returns on the first match.

I leave `other` without key status at the end, as it is today, so the local window goes away while the fixture's window is the key one. The change on `other` runs on the main queue behind a flag, which makes sure that it really happened before the frames are counted. No existing check is loosened.

@@ -159,6 +159,19 @@
 }
 
 TEST_F(DesktopWindowTests, ItDrawsOnlyAfterAChangeOfTheKeyWindow) {
+    // Fifty tiles, ten rows of five, so that one turn of the main queue can change many views.
+    const auto beforeTiles = desktop->drawCount();
+    std::vector<std::shared_ptr<platform::View>> tiles;
+    for (double y = 40; y < 800; y += 80) {
+        for (double x = 15; x < 390; x += 75) {
+            auto tile = std::make_shared<platform::View>(platform::Rect{x, y, 60, 60});
+            root->view()->addSubview(tile);
+            tile->setBackgroundColor(platform::Color::rgba(1, 0, 0));
+            tiles.push_back(tile);
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return desktop->drawCount() > beforeTiles; }, 5s));
+
     // Lets drawings still due from the set-up happen first, so that the count taken next is a
     // steady base.
     ASSERT_TRUE(framesPass(3));
@@ -166,7 +179,13 @@
 
     // Work on the main queue that changes nothing that shows, and frames that pass: no drawing.
     bool ran = false;
-    platform::DispatchQueue::main().async([&] { ran = true; });
+    // A view outside every window may change as it likes: there is nothing of it to paint.
+    auto detached = std::make_shared<platform::View>(platform::Rect{0, 0, 60, 60});
+    platform::DispatchQueue::main().async([&] {
+        detached->setBackgroundColor(platform::Color::rgba(1, 0, 0));
+        detached->setAlpha(0.5);
+        ran = true;
+    });
     ASSERT_TRUE(waitFor([&] { return ran; }));
     ASSERT_TRUE(framesPass(3));
     EXPECT_EQ(desktop->drawCount(), settled);
@@ -175,6 +194,9 @@
     platform::DispatchQueue::main().async([&] {
         root->view()->setBackgroundColor(platform::Color::rgba(0, 0, 1));
         root->view()->setAlpha(0.9);
+        // The cost must not grow with the number of views changed: a drawing per view would show
+        // as a surplus in the count.
+        for (const auto& tile : tiles) tile->setBackgroundColor(platform::Color::rgba(0, 1, 0));
     });
     // Waits for more than the base, not for exactly one more, so that a surplus drawing gets
     // through to the exact check after three further frames.
@@ -190,6 +212,19 @@
     ASSERT_TRUE(waitFor([&] { return desktop->drawCount() == settled + 2; }, 5s));
     window->makeKeyWindow();
     ASSERT_TRUE(waitFor([&] { return desktop->drawCount() == settled + 3; }, 5s));
+
+    // The other window is no longer key, so what changes in it is not on show: no drawing.
+    auto behind = std::make_shared<platform::ViewController>();
+    bool changedBehind = false;
+    platform::DispatchQueue::main().async([&] {
+        other->setRootViewController(behind);
+        behind->view()->setBackgroundColor(platform::Color::rgba(1, 0, 0));
+        changedBehind = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return changedBehind; }));
+    // The frames also let a surplus drawing from the change of key window reach this check.
+    ASSERT_TRUE(framesPass(3));
+    EXPECT_EQ(desktop->drawCount(), settled + 3) << "painted for a window that is not key";
 }
 
 // Keeps a list instead of a flag, so that a second termination would show as a second entry.
